DrawScan and DrawSimulation in the fit dialog switch the plot's repainting off at the top and on again in their last statement. A comment in DrawScan warns that no return may be placed in between. The rule is easy to break, and an exception on the way would leave the plot frozen. It also forces the "no scan" and "no results" cases into nested branches. Repainting should come back on however either method is left, and those two cases should read as plain early exits. Columns, titles and the single repaint per call must stay as they are.

DrawScan and DrawSimulation both follow the same manual protocol. They call Setrepaintcomp(false) on the plot, make a batch of changes to one column, and call Setrepaintcomp(true) as the last statement. TLinePlot documents that switching repainting on repaints at once, so the closing call both restores the flag and puts the new picture on the screen. If that call is skipped, the dialog shows the old curve, and later changes to the plot do not appear either until something else switches repainting back on.

Nothing enforces the pairing. DrawScan only carries a comment saying that no return may be placed between the two calls, and DrawSimulation does the same thing without even the comment. A maintainer who adds an early exit to DrawSimulation gets no hint that the plot would stay frozen. An exception has the same effect today: AddData grows a container, so it can in principle throw std::bad_alloc, and then the closing call never runs.

The protocol also shapes the control flow. Because a return is forbidden, DrawScan puts its real work inside the branch for ChosenScan() >= 0 and leaves the trivial title for the else branch. DrawSimulation wraps its drawing in a test for a non-empty ResultList, and the axis titles have to follow that block so that they are set in both cases. Neither nesting says anything about the problem itself; both exist only to reach the last line.

The usual C++ answer is to tie the pair to a scope. I add a small class, RepaintPause, to the unnamed namespace. Its constructor switches repainting off and its destructor switches it on. Copying is deleted, because a copy would switch repainting on twice. Each method creates one local object before its first change to the plot, and the restriction on returns disappears together with the comment that states it.

TLinePlot has a helper of its own with a similar purpose, WithOneRepaint, but it is private, and making it public would mean changing a header that other code relies on. A local function taking a lambda would also work, but a return inside the lambda leaves only the lambda, and the whole method body would move one level deeper. A scoped object keeps the body flat, which is half of what I want here.

One decision needs care: whether the destructor should restore the previous state of the flag or always switch it on. WithOneRepaint restores the old value. The two methods here unconditionally pass true at the end, so a call made while repainting is already off ends with it on. I keep exactly that. Restoring would be arguably neater for nested use, but it would change the result for such a call, and this change is about the idiom and not about nesting.

With the guard in place, DrawScan can treat the missing scan first: it sets the bare column title and returns. The rest of the method then deals with a scan that exists. For ChosenScan() equal to -1, the present code takes the else branch, sets the title "iterative Simualtion  " and repaints through the last statement. The new code sets the same title, returns, and repaints as the guard is destroyed. The odd spelling in that title is text the user can see, so I leave it alone. For a scan with a shift of 0.5 and a factor of 1.25, a point at x 40.0 and y 0.8 is added as (40.5, 1.0) under both versions.

In DrawSimulation the axis titles have to be set even when there are no results, so they must come before the early return. I move the two SetTitle calls up, directly after the line style. Repainting is off at that point in both versions, so the order of titles and points should not show in the picture, which is composed when the flag goes back on. With an empty ResultList, the red column is emptied, the X axis still gets "Theta/[°]", and the column title is not touched, just as before. With results, the first entry supplies the title and the points, and a point whose valid is 0 is still passed on with false.

The lifetime of the guard matters for the repaint. It is a local declared near the top, so it is destroyed after the last statement of the body has finished, including the loop that adds the points. The only locals declared after it are plain references, which need no destruction. The plot reference it holds refers to the dialog's control and not to anything local, so it is still valid when the destructor runs.

A destructor is noexcept by default, so an exception thrown by the repaint itself would now end the program, where today it would leave the method as an ordinary exception. I accept that. These methods run largely from Qt event handling, where an escaping exception is not supported anyway, and a failure while composing the picture is probably an allocation failure with little left to save. An exception from the code between the two points is the more useful case, and there the plot now recovers its repainting while the exception travels on.

A test should pin down the state after each method and not the guard, which is local to this source file. With no scan offered, repaintcomp() should be true after the scan is drawn, column 0 should hold no points, and its title should be the bare text. With an empty ResultList, repaintcomp() should again be true and the X axis title should be set. With a scan and a result, the shifted and scaled points in column 0 and the curve in column 1 should match what the present code gives.

@@ -19,6 +19,20 @@
 constexpr int ScanCol = 0;
 constexpr int SimCol = 1;
 
+// Keeps the plot's repainting off while the object lives. The end of its scope, by whichever way it
+// is reached, switches repainting on, and the plot then repaints once with all the changes made
+// meanwhile.
+class RepaintPause {
+public:
+    explicit RepaintPause(TLinePlot& plot) : plot_(plot) { plot_.Setrepaintcomp(false); }
+    ~RepaintPause() { plot_.Setrepaintcomp(true); }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    TLinePlot& plot_;
+};
+
 // Data box indexes 0 to 2 are Rp, Rs and R(p+s) and share one axis title; the higher indexes take
 // their kind's name, and anything above the last box entry is clamped to Delta.
 const char* leftAxisTitle(int datakind)
@@ -31,25 +45,22 @@
 void TSimulationiterdlg::DrawScan()
 {
     TLinePlot& plot = *Plot;
-    // Turned off here and on again at the end of the method, so no return may be placed between
-    // the two calls.
-    plot.Setrepaintcomp(false);
+    const RepaintPause pause(plot);
     plot.DeleteColData(ScanCol);
     plot.SetPlotArt(ScanCol, paSymbol);
     plot.SetSymbolsize(ScanCol, 5);
     plot.SetSymbolArt(ScanCol, saSquare);
     plot.SetSymbolColor(ScanCol, pcBlack);
-    if (ChosenScan() >= 0) {
-        const TScanColrec& scan = doc_.ScanColList[std::size_t(ChosenScan())];
-        plot.SetColTitle(ScanCol, "iterative Simualtion  " + scan.Name);
-        // Each point is drawn with the shift added to x and the scale factor applied to y: x 40.0
-        // with shift 0.5 and y 0.8 with factor 1.25 give (40.5, 1.0).
-        for (const TScanPunkt& p : scan.Points)
-            plot.AddData(ScanCol, p.x + scan.Shiftfactor, p.y * scan.Scalefactor, true);
-    } else {
+    if (ChosenScan() < 0) {
         plot.SetColTitle(ScanCol, "iterative Simualtion  ");
+        return;
     }
-    plot.Setrepaintcomp(true);
+    const TScanColrec& scan = doc_.ScanColList[std::size_t(ChosenScan())];
+    plot.SetColTitle(ScanCol, "iterative Simualtion  " + scan.Name);
+    // Each point is drawn with the shift added to x and the scale factor applied to y: x 40.0
+    // with shift 0.5 and y 0.8 with factor 1.25 give (40.5, 1.0).
+    for (const TScanPunkt& p : scan.Points)
+        plot.AddData(ScanCol, p.x + scan.Shiftfactor, p.y * scan.Scalefactor, true);
 }
 
 void TSimulationiterdlg::DrawSimulation()
@@ -57,23 +68,22 @@
     TLinePlot& plot = *Plot;
     // currentIndex is -1 when the box has no selection, and max turns that into 0, which is Rp.
     const int kind = std::max(0, ScandataBox->currentIndex());
-    plot.Setrepaintcomp(false);
+    const RepaintPause pause(plot);
     plot.DeleteColData(SimCol);
     plot.SetPlotArt(SimCol, paLine);
     plot.SetLineArt(SimCol, laSolid);
     plot.SetLineColor(SimCol, pcRed);
-    // Only the first result column is drawn; with no results the column stays empty but still gets
-    // its axis titles.
-    if (!Fit().ResultList.empty()) {
-        const TResColrec& col = Fit().ResultList.front();
-        plot.SetColTitle(SimCol, CurveKindName(veltrane::fit::DataKindOf(kind)) + col.Title);
-        // Points whose valid flag is zero are still added, with false as the last argument.
-        for (const TResPunkt& p : col.Points)
-            plot.AddData(SimCol, p.x, CurveQuantity(p, veltrane::fit::DataKindOf(kind)), p.valid != 0);
-    }
+    // The axis titles are set with or without results.
     plot.Y1Axis().SetTitle(leftAxisTitle(kind));
     plot.XAxis().SetTitle("Theta/[°]");
-    plot.Setrepaintcomp(true);
+    // Only the first result column is drawn; with no results the column stays empty.
+    if (Fit().ResultList.empty())
+        return;
+    const TResColrec& col = Fit().ResultList.front();
+    plot.SetColTitle(SimCol, CurveKindName(veltrane::fit::DataKindOf(kind)) + col.Title);
+    // Points whose valid flag is zero are still added, with false as the last argument.
+    for (const TResPunkt& p : col.Points)
+        plot.AddData(SimCol, p.x, CurveQuantity(p, veltrane::fit::DataKindOf(kind)), p.valid != 0);
 }
 
 // The check box's text shows the chosen scan's factor with the platform's decimal separator, and
